The first-command benchmark gives one figure per history size, covering the whole state build. When that figure grows, nobody can tell whether the start-up reconciliation or the rest of the build is to blame. Report for each history size what a later command pays without the reconciliation and what the reconciliation itself costs, and at the end how that cost changes from the smallest history to the largest. A failed state build should end the benchmark with an error, not print as a time.

The benchmark exists to show whether the time of a process's first command grows with the install history. At each size it times `commands::build_app_state` with a fresh `started` flag, so every round runs the start-up reconciliation, and it prints one median. That median covers everything the build does, including opening the databases and preparing their tables. If it rises between 10,000 and 100,000 operations, the figure alone cannot say whether the reconciliation or the rest of the build got slower.

The seam for separating the two is already there. `build_app_state` takes the flag that lets exactly one build run the reconciliation, so a flag that is already set should give the build that every later command of the process pays for. Timing both cases with the same library and the same number of rounds gives two comparable medians, and their difference is the cost of the pass. I prefer this to timing `engine::run_startup_reconciliation` directly: that would need an `AppState` built beforehand and would drop the figure the 0.3 s goal is about. Passing an empty reconciliation would also work, but it would measure a configuration that no real command uses.

Both measurements differ only in the initial value of the flag, so they belong in one small function, `time_build`, that takes this value as a parameter. With `false` it does exactly what the present lambda does; with `true` it measures a later command. The existing result line keeps its wording and its figure, so results recorded earlier remain comparable. A second line follows it with the later command's time and the difference. After the last size, one line gives the signed change of that difference between the first and last entries of `passes`, which are the smallest and the largest history because the loop's sizes ascend.

The failure case needs attention too. `median_of` returns -1 when a run fails, and the present code passes that straight to the format string. A build that fails at 50,000 operations therefore prints `-1.0000 s` beside the goal of at most 0.3 s, and the program still returns 0. With two medians this would get worse, because two failures would subtract to a plausible difference of zero. So I check both values before using either, name the operation count on standard error and return 1, the exit status the loop already uses when a database step fails. Returning from `main`, unlike calling `std::exit`, also lets the `Workspace` destructor remove the work folder.

As an illustration, suppose the first build takes 0.1200 s and a later one 0.0200 s at 10,000 operations, and 0.1500 s and 0.0200 s at 100,000. Today only 0.1200 and 0.1500 appear. With the split, the pass shows as 0.1000 s and then 0.1300 s, and the last line reads `+0.0300 s`, which puts the growth in the reconciliation. If the later build had risen by the same amount instead, the last line would read `+0.0000 s`.

The difference of two medians is an estimate, and with five rounds noise can push the change slightly below zero, which is why the last line carries an explicit sign. For the same reason I do not turn the change or the 0.3 s goal into a failing exit status, since both depend on the machine. I would check by hand that a normal run prints two lines per size and one closing line, and that a data folder made unusable midway ends the run with status 1.

@@ -1,6 +1,8 @@
 // The first command of a process on a large library: building its state runs the start-up
 // reconciliation over every mod. 5,000 mods, 2,000 of them installed, and 10,000, then 50,000,
-// then 100,000 rows of install history, to show whether the time grows with the history.
+// then 100,000 rows of install history, to show whether the time grows with the history. Each
+// size is also timed as a later command, which skips the reconciliation; the difference is what
+// the pass itself costs, and the last line tells how that changes with the history.
 //
 //   bench_first_command [work folder] [rounds]
 
@@ -13,6 +15,23 @@
 using namespace brindlow;
 using namespace brindlow::bench;
 
+namespace {
+
+// The median time to build a command's state, or a negative figure when a build failed. With
+// `reconciled` false each build is the first of its process and runs the reconciliation; with
+// true it is a later one.
+double time_build(int rounds, bool reconciled) {
+    return median_of(
+        rounds, [] { return true; },
+        [reconciled] {
+            std::atomic<bool> started{reconciled};
+            auto state = commands::build_app_state(started, engine::run_startup_reconciliation);
+            return state.has_value();
+        });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
@@ -21,6 +40,7 @@
     const auto ids = seed_library(space, {.mods = 5000, .files = 4, .installed = 2000,
                                           .history = 10'000});
 
+    std::vector<double> passes;  // what the reconciliation costs at each size of the history
     int history = 10'000;
     for (const int wanted : {10'000, 50'000, 100'000}) {
         if (wanted > history) {
@@ -37,19 +57,21 @@
             if (!db->execute("COMMIT")) return 1;
             history = wanted;
         }
-        const double first = median_of(
-            rounds, [] { return true; },
-            [] {
-                // A fresh flag makes this build the first of its process.
-                std::atomic<bool> started{false};
-                auto state =
-                    commands::build_app_state(started, engine::run_startup_reconciliation);
-                return state.has_value();
-            });
+        const double first = time_build(rounds, false);
+        const double later = time_build(rounds, true);
+        if (first < 0 || later < 0) {
+            fmt::print(stderr, "cannot build the state with {} operations\n", history);
+            return 1;
+        }
+        passes.push_back(first - later);
         fmt::print(
             "first command, 5,000 mods / 2,000 installed / {:>7} operations: {:.4f} s "
             "(median of {}; goal at most 0.3 s, flat as the history grows)\n",
             history, first, rounds);
+        fmt::print("    later command: {:.4f} s, the reconciliation itself: {:.4f} s\n", later,
+                   passes.back());
     }
+    fmt::print("change of the reconciliation from the smallest history to the largest: {:+.4f} s\n",
+               passes.back() - passes.front());
     return 0;
 }
